The AES-CTR keystream tests are supposed to cover the point where the block number outgrows 32 bits, but no range passed to Apply reaches it. The position chosen for this in the backend comparison already lies in block 2^32, because blocks are numbered from 1. A backend that loses the carry halfway through a run would therefore still pass. Please make the tests really cross that boundary: single blocks on both sides of it, ranges checked against the reference, and both backends compared, with the crossing at different places in a run. Keep all existing checks.

The cipher's counter holds n = floor(p / 16) + 1 as a 64-bit little-endian number, where p is the stream position. The + 1 is easy to forget, and the comment in the backend comparison forgets it. It reasons about p0 / 16 being 0xffffffff and concludes that the count carries into its upper 32 bits after 13 bytes. The quotient does carry there, but the quotient is not what gets encrypted.

With the present position, (0xffffffff << 4) + 3, p0 is 68719476723 and p0 / 16 is 4294967295. The block number for the first byte is therefore 4294967296, which is 2^32, and the counter starts with the bytes 00 00 00 00 01. After 13 bytes the number becomes 2^32 + 1, which changes only the lowest byte. Even the longest length, 8999, adds only a few hundred blocks, so the lower half comes nowhere near overflowing again.

The position that was meant is one block earlier. Block 2^32 - 1 starts at 16 * (2^32 - 2), and three bytes into it p0 is 68719476707. There the counter starts with ff ff ff ff 00, and 13 bytes later it has to become 00 00 00 00 01. An implementation that adds to the counter in 32-bit lanes would produce block 0 at that point instead of block 2^32. From the present position the same mistake gives correct output, because the upper half is already set when the run starts.

The reference ranges have the same gap. The last case starts at (1 << 36) + 9, where p0 / 16 is 2^32 and the number is 2^32 + 1. That is a good check that the starting number is not cut to 32 bits, but it says nothing about a number that grows past 32 bits during the run. The other cases all start near the beginning of the stream and are only a few thousand bytes long.

I have no reason to think that either backend is wrong today. The header promises a 64-bit number, and I expect the new cases to hold. The defect is in the tests: they claim a boundary that they do not reach, and this boundary matters most for code that computes several counters at once, as the fused AES-NI pass probably does.

The smallest repair would be to replace 0xffffffff with 0xfffffffe in that one expression. I don't want to stop there, because the off-by-one came from working out positions by hand, and the next person would have to redo the same arithmetic. A small helper, BlockStart, turns a block number into the position of its first byte, and kCarryBlock names 2^32. The cases can then be written in terms of the number that the counter really holds. The old position stays as BlockStart(kCarryBlock) + 3, which is the same value, so that check is kept.

For the backend comparison I choose starts that suit the lengths already in the list. Starting 1, 8 or 256 blocks below kCarryBlock puts the carry after 16, 128 or 4096 bytes. The lengths 16, 128 and 4096 then stop exactly at the carry, while 17, 129 and 4097 take one byte from the first block beyond it. The start with three bytes skipped covers a carry that comes right after a partial first block.

Two backends agreeing is not enough on its own, since both could make the same mistake. The reference ranges therefore get three crossings as well: after 13 bytes, in the middle of eight whole blocks, and after 4096 bytes. The last of these runs on for 16 bytes, so exactly one block past the boundary is compared. The seed for the plain data is the sum of position and length cut to 32 bits, which stays well defined and repeatable for these large positions.

The single-block test needs the two numbers next to the boundary too. At present it jumps from 3 to 2^32 + 5. With kCarryBlock - 1 and kCarryBlock in the list, the largest number that fits in 32 bits and the first that does not are both compared with the reference. Cutting 2^32 to 32 bits would give the block for 0, so that mistake shows directly.

That still leaves the place of the carry within a run of eight blocks mostly unexplored, so I want one test that moves it. It starts a run of 20 blocks between 0 and 16 blocks below kCarryBlock, which takes the carry through every slot of two consecutive groups of eight. Even the start that lies 16 blocks below leaves four blocks from the boundary onwards, so every run contains blocks with the upper half set.

The expected bytes in that test come from KeystreamBlock, called once per block with a number that the test counts itself in 64 bits. This avoids a call to the reference for each start, and it is sound because KeystreamBlock is itself compared with the reference on both sides of the boundary. Each run is also repeated with 1 and 15 bytes left off the front. Apply then begins with a partial block, and the whole blocks that follow start one number later. For example, when the run starts one block below the carry and 15 bytes are skipped, a single byte uses block 2^32 - 1 and the next byte must already use block 2^32.

The failure message of that test gives the number of blocks before the carry, the skipped bytes and the backend, which is enough to repeat a failing case by hand. The introductory comment of the tests should state that blocks are numbered from 1, since this is the fact that the old position missed. Nothing outside the tests has to change, because BlockStart and kCarryBlock are local helpers and the cases use only the existing public functions.

@@ -3,8 +3,10 @@
  * implementation, the openssl command line and the two backends against each other. Test data
  * comes from a seeded generator and the key from a fixed pass phrase and package name, so a
  * failing run can be repeated exactly. Single keystream blocks are checked first, then Apply,
- * which works in place at a byte position in the stream. Tests that loop over backends take the
- * AES-NI one only where the CPU has it.
+ * which works in place at a byte position in the stream. Blocks are numbered from 1, so the number
+ * in a counter is one more than the position divided by 16; the cases around 2^32 go by the
+ * number, not by the quotient. Tests that loop over backends take the AES-NI one only where the
+ * CPU has it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return key;
 }
 
+// Stream position of the first byte of block n. Blocks are numbered from 1.
+constexpr int64_t BlockStart(int64_t n) { return 16 * (n - 1); }
+
+// The first block number that needs more than 32 bits. A run that starts in an earlier block and
+// reaches this one has to carry into the upper half of the number.
+constexpr int64_t kCarryBlock = int64_t{1} << 32;
+
 // OpenSSL is always in the list, so the loops over backends never run empty on a CPU without
 // AES-NI.
 std::vector<Backend> AvailableBackends() {
@@ -64,9 +73,11 @@
     const std::string keyHex = test::Hex(key);
     for (Backend backend : AvailableBackends()) {
         AesCtrKeystream ks(key.data(), backend);
-        // 2^32 + 5 would give the block for 5 if the number were cut to 32 bits. The last value
-        // has eight different bytes, so a swapped byte order shows.
-        for (int64_t n : {int64_t{1}, int64_t{3}, (int64_t{1} << 32) + 5, int64_t{0x0102030405060708}}) {
+        // kCarryBlock - 1 is the largest number that fits in 32 bits. Cut to 32 bits, kCarryBlock
+        // would give the block for 0 and kCarryBlock + 5 the block for 5. The last value has eight
+        // different bytes, so a swapped byte order shows.
+        for (int64_t n : {int64_t{1}, int64_t{3}, kCarryBlock - 1, kCarryBlock, kCarryBlock + 5,
+                          int64_t{0x0102030405060708}}) {
             uint8_t block[16];
             ks.KeystreamBlock(n, block);
             EXPECT_EQ(test::Hex(block, 16), ref.keystreamHex(keyHex, n)) << n;
@@ -104,10 +115,22 @@
         size_t n;
     };
     // Position 37 is byte 5 of a block, so 40 bytes from there split into 11, one whole block of
-    // 16, and 13. {15, 2} takes the last byte of one block and the first of the next. In the last
-    // case p0 / 16 is 2^32, past a 32-bit block count.
-    const Case cases[] = {{0, 1},       {37, 1},   {37, 40},  {15, 2},   {0, 4096 + 13},
-                          {5, 129 * 16}, {16, 128}, {7, 5000}, {(int64_t{1} << 36) + 9, 300}};
+    // 16, and 13. {15, 2} takes the last byte of one block and the first of the next. The cases
+    // given by kCarryBlock start below it and run into it: after 13 bytes, halfway through eight
+    // whole blocks, and after 4096 bytes. In the last case p0 / 16 is 2^32, so the block number is
+    // past 32 bits from the first byte on.
+    const Case cases[] = {{0, 1},
+                          {37, 1},
+                          {37, 40},
+                          {15, 2},
+                          {0, 4096 + 13},
+                          {5, 129 * 16},
+                          {16, 128},
+                          {7, 5000},
+                          {BlockStart(kCarryBlock - 1) + 3, 300},
+                          {BlockStart(kCarryBlock - 4), 128},
+                          {BlockStart(kCarryBlock - 256), 4096 + 16},
+                          {(int64_t{1} << 36) + 9, 300}};
     for (const Case& c : cases) {
         auto plain = Random(c.n, static_cast<uint32_t>(c.p0 + c.n));
         auto expected = ref.ctr(test::kTestPassPhrase, salt, c.p0, plain);
@@ -128,10 +151,14 @@
     AesCtrKeystream ni(key.data(), Backend::AesNi);
     AesCtrKeystream ossl(key.data(), Backend::OpenSsl);
     auto base = Random(9000, 7);
-    // For the last position p0 / 16 is 0xffffffff, so after 13 bytes the block count carries into
-    // its upper 32 bits.
+    // The positions below kCarryBlock make the block number carry into its upper 32 bits after 13,
+    // 16, 128 and 4096 bytes. For 16, 128 and 4096 there is a length that stops right at the carry
+    // and one that goes a byte past it. The last position lies in kCarryBlock itself, where the
+    // upper bits are already set.
     for (int64_t p0 : {int64_t{0}, int64_t{1}, int64_t{15}, int64_t{16}, int64_t{37}, int64_t{4095},
-                       (int64_t{0xffffffff} << 4) + 3}) {
+                       BlockStart(kCarryBlock - 1) + 3, BlockStart(kCarryBlock - 1),
+                       BlockStart(kCarryBlock - 8), BlockStart(kCarryBlock - 256),
+                       BlockStart(kCarryBlock) + 3}) {
         // Lengths sit on both sides of one block (16), eight blocks (128) and 4096. The longest
         // must stay within the 9000 bytes of base.
         for (size_t n : {0, 1, 2, 15, 16, 17, 127, 128, 129, 255, 4096, 4097, 8999}) {
@@ -140,6 +167,34 @@
             ni.Apply(a.data(), n, p0);
             ossl.Apply(b.data(), n, p0);
             ASSERT_EQ(a, b) << "p0=" << p0 << " n=" << n;
+        }
+    }
+}
+
+// Moves the carry into the upper 32 bits through every slot of two groups of eight blocks. The
+// expected bytes come from single keystream blocks, whose numbers are counted here in 64 bits.
+TEST(AesCtrKeystreamTest, ApplyCarriesBlockNumberAtEveryPlaceInARun) {
+    auto key = TestKey();
+    // Four blocks more than the largest distance to the carry, so each run gets past it.
+    constexpr size_t kBlocks = 20;
+    const auto plain = Random(kBlocks * 16, 11);
+    for (Backend backend : AvailableBackends()) {
+        AesCtrKeystream ks(key.data(), backend);
+        for (int64_t before = 0; before <= 16; ++before) {
+            const int64_t first = kCarryBlock - before;
+            auto expected = plain;
+            for (size_t i = 0; i < kBlocks; ++i) {
+                uint8_t block[16];
+                ks.KeystreamBlock(first + static_cast<int64_t>(i), block);
+                for (size_t j = 0; j < 16; ++j) expected[i * 16 + j] ^= block[j];
+            }
+            // Leaving bytes off the front makes the run begin with a partial block.
+            for (size_t skip : {0, 1, 15}) {
+                std::vector<uint8_t> data(plain.begin() + skip, plain.end());
+                ks.Apply(data.data(), data.size(), BlockStart(first) + static_cast<int64_t>(skip));
+                EXPECT_EQ(data, std::vector<uint8_t>(expected.begin() + skip, expected.end()))
+                    << "before=" << before << " skip=" << skip << " backend=" << int(backend);
+            }
         }
     }
 }
